The setup screen's date and time page can also be opened from another screen, optionally so that its back arrow hands control back to that screen. This test file never opens the page that way, so a broken return would go unnoticed. Please cover opening it with and without the return request, leaving by back in both cases and also by home when the return was requested.

SetupScreen declares a public slot, ShowDateAndTime, with a returnOnBack argument, and a signal, backSelected. By its declaration, the slot opens the date and time subscreen as its button on page 3 does. If returnOnBack is true, the back arrow also returns to the screen that asked for it, by way of backSelected. The overview at the top of this file speaks of volume notifications and page buttons but not of this entry. The check just before the insertion point counts homeSelected only. Nothing there would notice if backSelected stopped firing, or fired on every back press.

I want a data-driven test, because the outcome depends on two inputs: whether the return was requested, and which button leaves the subscreen. Three rows are enough. With returnOnBack false and leftArrowButton, the expected backSelected count is 0. With true and leftArrowButton it is 1. With true and homeButton it is 0, because home is not back. The false and home combination adds little, since neither input calls for the signal. Adding the signal check to the test that goes through every subscreen would be the alternative, but that test opens subscreens through their buttons, and a separate entry point reads better on its own.

Each row starts on page 3. That is where the date and time button sits, so the page last shown is known, and the same 3/3 label and stack index 2 can be expected afterwards whichever button leaves. The class describes back and home as returning to the page last shown, and I take that to hold for a requested return as well: the setup screen goes back to its own page while the signal tells the other screen to appear. Checking the label and index in every row pins this down, and it also leaves the shared screen on a top page for the next test.

The spy has to be created after goToPage. That helper presses the left arrow when a subscreen is still open, and a spy created earlier could count a press that does not belong to the row. The subscreen slides in, so the test waits until the stack's current widget is the one subScreen gives for eDateAndTimeSub and the page label is empty before it presses anything. The signal count is read last, after the label and index have settled. In the rows that expect 0, a wrongly emitted signal has therefore had the whole return to show up. In the row that expects 1, QTRY_COMPARE still allows for the signal arriving slightly later than the label.

To take one input, ShowDateAndTime(true) followed by the left arrow has no expectation today; with the new row it must give one backSelected and the label 3/3. The same call followed by home must give the same label and no backSelected. The program itself stays as it is, and the overview comment gains a sentence about this entry so that it still describes what the file covers.

@@ -5,7 +5,8 @@
  * "n/3" on the top pages and is empty inside a subscreen, and the stack index tells which page or
  * subscreen is current. Other tests check that the region subscreen is swapped by head type, that
  * the volume subscreen holds volume notifications off until home, and that page buttons follow the
- * region and admin settings.
+ * region and admin settings. The date and time subscreen is also opened through ShowDateAndTime, as
+ * another screen does, to check when its back arrow asks for that screen again.
  */
 #include "settings/adminOptionsSettings.h"
 #include "settings/regionUserSetting.h"
@@ -170,6 +171,35 @@
         QCOMPARE(home.count(), 1);
     }
 
+    void showDateAndTime_backReturnsToTheCallerOnRequest_data()
+    {
+        QTest::addColumn<bool>("returnOnBack");
+        QTest::addColumn<QString>("leave");
+        QTest::addColumn<int>("backs");
+        // Only the back arrow of a visit that asked for the return emits backSelected.
+        QTest::newRow("no return, back") << false << "leftArrowButton" << 0;
+        QTest::newRow("return, back") << true << "leftArrowButton" << 1;
+        QTest::newRow("return, home") << true << "homeButton" << 0;
+    }
+
+    void showDateAndTime_backReturnsToTheCallerOnRequest()
+    {
+        QFETCH(bool, returnOnBack);
+        QFETCH(QString, leave);
+        QFETCH(int, backs);
+        goToPage(3);
+        // Watched from here on: goToPage may itself press back to leave an open subscreen.
+        QSignalSpy back(m_screen, &SetupScreen::backSelected);
+        m_screen->ShowDateAndTime(returnOnBack);
+        QTRY_COMPARE(m_stack->currentWidget(), m_screen->subScreen(eDateAndTimeSub));
+        QTRY_COMPARE(pageLabel(), QString());
+        button(leave)->click();
+        // The setup screen itself is back on page 3 whichever way the subscreen was left.
+        QTRY_COMPARE(pageLabel(), QStringLiteral("3/3"));
+        QTRY_COMPARE(m_stack->currentIndex(), 2);
+        QTRY_COMPARE(back.count(), backs);
+    }
+
     void regionSubscreen_followsTheHeadType_data()
     {
         QTest::addColumn<int>("headType");
